The benchmark builds candidates only for complete readings: all romaji segments of a reading are set at once and one call is timed. A user reaches that reading step by step, and the converter builds candidates for each shorter beginning too, many of which are probably no reading of their own and are not measured. Please also measure typing readings of 2 to 10 kana segment by segment, with the latency of the individual calls and of the slowest call within a reading, so that a lag in the middle of a word shows. The existing measurements and their counters must keep their meaning.

BM_BuildCandidates picks readings of N kana, spells each one as romaji segments and hands the whole vector to setSegments in one go. One buildCandidates call is then timed, and the loop moves to the next reading. Each sample is therefore the latency of the last step of a word, the moment at which the reading is complete.

That is not what somebody at the keyboard goes through. To reach a reading of several segments, the user first produces every shorter beginning of it, and the candidate list has to be rebuilt each time. The opening comment speaks of the candidate building of one keystroke, yet the only keystroke covered is the one that finishes a reading.

Running the existing benchmark with a smaller N does not fill that gap. The readings come from readingsOf, whose comment says that they are readings of the one-word KN trie. A beginning that is not itself a key there is not typed at any N. Such a beginning can still have many keys below it, so it is probably a lookup worth watching, because buildCandidates is asked for predictions as well as conversions.

The weighting differs too. With N equal to 1, each one-kana reading that was picked counts the same, however many longer readings start with it. If longer readings are typed from their first segment, a common opening is looked up as often as the picked readings begin with it. That is closer to real typing, although it still follows the dictionary and not actual usage.

So I add BM_TypeReading. One iteration types one whole reading: it starts with an empty vector, appends one romaji segment, sets the segments on the record, times buildCandidates, and repeats this until the reading is complete. The record and the candidate lists live outside the loop, as they do in BM_BuildCandidates, so both benchmarks reuse them from call to call.

I step by segment and not by single romaji key. A half-typed segment such as a lone consonant would be closer to the keyboard, but how the session marks an unfinished segment for the converter still has to be checked, and a wrong guess would time an input that never occurs. Whole segments are what BM_BuildCandidates already passes, so every call in the new loop has a form that the converter is known to receive here.

Take さくら, and assume that the table spells it as sa, ku and ra. Today BM_BuildCandidates/3 makes one call with all three segments and stores one sample. BM_TypeReading/3 makes three calls, with sa, then sa and ku, then sa, ku and ra, and stores three samples. If those calls took 900, 300 and 40 microseconds, the present benchmark would record only 40, while the new one keeps all three values and records 900 as the slowest call of that reading.

The second series matters because percentiles over all calls can hide a lag. If each long reading has one slow step among many quick ones, the median over the calls looks fine although every word stutters once. BM_TypeReading therefore reports p50_us and p99_us over the calls, and slowest_p50_us and slowest_p99_us over the slowest call of each typed reading. With the three samples above, the sorted vector is 40, 300, 900, so index 1 gives a median of 300 and index 2 gives a p99 of 900.

The number of calls is not the same as N. A reading such as きゃく has three kana, but if the table spells きゃ as kya it is typed as two segments and makes two calls. The time of an iteration covers the whole reading, so I also report calls_per_reading, the average number of calls, to make iteration times comparable between lengths. I start the range at 2, because a one-kana reading is a single segment and would only repeat BM_BuildCandidates/1.

The buildCandidates call has sixteen arguments, many of them bare numbers. A second copy of it could drift away from the first without anyone noticing, and the two benchmarks would then measure different things. I move the call and the clock reads around it into timeBuild, which returns the microseconds, and keep the three output lists together in CandidateLists. The argument values stay as they are: 20 predictions at most, and lists cleared on each call.

The other shared steps get the same treatment. typedReadings yields the spelled readings of a given length and returns an empty vector when the set did not load, so both benchmarks still end in the same SkipWithError text. reportPercentiles sorts the samples and sets the two counters with an optional prefix. It uses the same index expressions as today, size divided by 2 and size times 99 divided by 100, so the counters of BM_BuildCandidates keep their names and definitions.

The clock boundaries also stay the same: setSegments runs before the start time is taken, and the push into the sample vector happens after the end time. In the new benchmark, the growth of the prefix vector is likewise outside the timed interval. The iteration time that the library prints does include this bookkeeping, which already holds for BM_BuildCandidates, so the percentile counters are the numbers to read for the converter itself.

Empty inputs need little care. typedReadings drops a reading without a spelling, so every remaining reading has at least one segment and produces at least one call. Once typed is known to be non-empty, a completed loop leaves both sample vectors non-empty, and the percentile indexes are valid even for a single sample, where both of them are 0. The average is taken before the samples are moved into reportPercentiles, since the vector must not be read afterwards.

There is no separate test to write for a benchmark, but a short run should confirm a few relations. For each N, slowest_p50_us should not be below p50_us when every reading has the same number of calls, calls_per_reading should lie between 1 and N, and the readings counter should match that of BM_BuildCandidates for the same N. The opening comment has to describe the new benchmark and its counters, because that is where a reader learns what the columns mean.

@@ -1,11 +1,16 @@
 // The Japanese converter on the default data set (jpnjp: IPADIC's readings in the KN set, the
-// romaji table in the RJ set): loading both sets, and the candidate building of one keystroke.
+// romaji table in the RJ set): loading both sets, the candidate building of one keystroke, and
+// that of every step in typing a reading.
 //
 // BM_LoadJapaneseSets: time to load; heap_bytes = heap in use after loading less before (glibc's
 // allocator statistics; meaningless under the sanitizers).
 // BM_BuildCandidates/N: buildCandidates in the romaji mode for readings of N kana, typed as the
 // romaji segments that spell them (KN keys of N kana, spread over the whole trie). Counters:
 // p50_us and p99_us per call, readings = distinct readings typed.
+// BM_TypeReading/N: the same readings typed one romaji segment at a time, with buildCandidates
+// after each segment; an iteration is one whole reading. Counters: p50_us and p99_us per call,
+// slowest_p50_us and slowest_p99_us over the slowest call of each reading, calls_per_reading =
+// the average number of calls (a segment may spell several kana), readings as above.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cjk/RomajiTable.h"
@@ -42,6 +48,22 @@
          converter.loadData() == kResultSuccess;
   }
 };
+
+// The lists one buildCandidates call fills.
+struct CandidateLists {
+  WordCandidateList predictions, conversions, user;
+};
+
+// Builds the candidates of the record's segments; returns the microseconds the call took.
+double timeBuild(JapaneseConverter* converter, InputRecord* record, CandidateLists* lists) {
+  uint8_t more = 0, longMatch = 0;
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(converter->buildCandidates(
+      record, &lists->predictions, &lists->conversions, &lists->user, &more, 1, 0,
+      kLanguageJapanese, 0, &longMatch, 0, 0, 1, 0, 1, 20));
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
 
 // The romaji that spells a reading, piece by piece, longest kana first; empty when some kana has
 // no spelling in the table.
@@ -73,6 +95,14 @@
  private:
   std::map<std::u16string, std::string> spelling_;
 };
+
+// Sets the counters p50_us and p99_us, their names behind `prefix`, from at least one sample.
+void reportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+}
 
 // Readings of the one-word KN trie with `units` kana, every kth of them.
 std::vector<std::u16string> readingsOf(const JapaneseConverter& converter, size_t units) {
@@ -96,6 +126,19 @@
   return picked;
 }
 
+// The romaji segments of each picked reading of `units` kana that has a spelling; none when the
+// set is not loaded.
+std::vector<std::vector<std::u16string>> typedReadings(const JapaneseSet& set, size_t units) {
+  std::vector<std::vector<std::u16string>> typed;
+  if (!set.ok) return typed;
+  const Speller speller;
+  for (const std::u16string& reading : readingsOf(set.converter, units)) {
+    std::vector<std::u16string> segments = speller.segments(reading);
+    if (!segments.empty()) typed.push_back(std::move(segments));
+  }
+  return typed;
+}
+
 void BM_LoadJapaneseSets(benchmark::State& state) {
   zomtest::ScopedSystemContext context;
   CompressedDictionary dictionary;
@@ -124,15 +167,8 @@
 
 void BM_BuildCandidates(benchmark::State& state) {
   JapaneseSet set;
-  const Speller speller;
-  std::vector<std::vector<std::u16string>> typed;
-  if (set.ok) {
-    for (const std::u16string& reading :
-         readingsOf(set.converter, static_cast<size_t>(state.range(0)))) {
-      std::vector<std::u16string> segments = speller.segments(reading);
-      if (!segments.empty()) typed.push_back(std::move(segments));
-    }
-  }
+  std::vector<std::vector<std::u16string>> typed =
+      typedReadings(set, static_cast<size_t>(state.range(0)));
   if (typed.empty()) {
     state.SkipWithError("no readings of this length");
     return;
@@ -140,23 +176,50 @@
   std::vector<double> micros;
   size_t i = 0;
   InputRecord record;
-  WordCandidateList predictions, conversions, user;
+  CandidateLists lists;
   for (auto _ : state) {
     setSegments(&record, typed[i]);
-    uint8_t more = 0, longMatch = 0;
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(set.converter.buildCandidates(&record, &predictions, &conversions,
-                                                           &user, &more, 1, 0, kLanguageJapanese, 0,
-                                                           &longMatch, 0, 0, 1, 0, 1, 20));
-    const auto end = std::chrono::steady_clock::now();
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    micros.push_back(timeBuild(&set.converter, &record, &lists));
     i = (i + 1) % typed.size();
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  reportPercentiles(state, "", std::move(micros));
   state.counters["readings"] = static_cast<double>(typed.size());
 }
 BENCHMARK(BM_BuildCandidates)->DenseRange(1, 10)->Unit(benchmark::kMicrosecond);
 
+void BM_TypeReading(benchmark::State& state) {
+  JapaneseSet set;
+  const std::vector<std::vector<std::u16string>> typed =
+      typedReadings(set, static_cast<size_t>(state.range(0)));
+  if (typed.empty()) {
+    state.SkipWithError("no readings of this length");
+    return;
+  }
+  std::vector<double> micros;   // every call
+  std::vector<double> slowest;  // the slowest call of each reading typed
+  size_t i = 0;
+  InputRecord record;
+  CandidateLists lists;
+  for (auto _ : state) {
+    std::vector<std::u16string> prefix;
+    double longest = 0;
+    for (const std::u16string& segment : typed[i]) {
+      prefix.push_back(segment);
+      setSegments(&record, prefix);
+      const double took = timeBuild(&set.converter, &record, &lists);
+      micros.push_back(took);
+      longest = std::max(longest, took);
+    }
+    slowest.push_back(longest);
+    i = (i + 1) % typed.size();
+  }
+  state.counters["calls_per_reading"] =
+      static_cast<double>(micros.size()) / static_cast<double>(slowest.size());
+  reportPercentiles(state, "", std::move(micros));
+  reportPercentiles(state, "slowest_", std::move(slowest));
+  state.counters["readings"] = static_cast<double>(typed.size());
+}
+// From 2 on: a reading of one kana is one call, which BM_BuildCandidates/1 measures.
+BENCHMARK(BM_TypeReading)->DenseRange(2, 10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
